asciiUpper allocates a new string even when the text has no letter from a to z, although the result then equals the input. Meter texts are often just digits and capitals. Such a text should come back without its characters being copied, and the upper-casing rules should stay as they are.

asciiUpper copies s into upper and then iterates over upper by non-const reference. QString is implicitly shared, so the copy itself is cheap, but starting that loop detaches it, and this happens before any character has been tested. A text such as "1-0:1.8.0" therefore costs an allocation and a full character copy, only to produce the same nine characters. The callers in index_texts.cpp and meter_decoders.cpp pass readout texts and digits, so input with nothing to convert is probably common.

I look for the first letter from a to z through the const reference, which cannot detach anything. If there is none, I return s, and the result shares its characters with the input. Otherwise I make the copy as before and start converting at the letter already found, so the characters before it are not tested twice. QString::toUpper is no alternative, because it applies Unicode case rules and would also change characters outside a to z. The range test is now needed in two places, so it becomes a small local function, isAsciiLower, which keeps both loops on the same definition.

For "1-0:1.8.0" the present lines return an equal string in a new buffer. With the new lines the search reaches index 9, which is the size, and s comes back sharing its buffer. For "C.1kWh" the search stops at index 3, the copy detaches, and the result is "C.1KWH" both before and after. The caller's text keeps its case, since begin() on the non-const copy detaches it before the first write.

An empty text takes the early return. A null QString then stays null, whereas detaching probably turns it into a non-null empty one today; the two still compare equal. A test should check that constData() of the result matches that of the input for a non-empty text without such letters. It should also check that a mixed text is converted while its source stays unchanged, and that a dotless i is left alone.

@@ -18,6 +18,12 @@
             return i;
     }
     return -1;
+}
+
+// Whether ch is one of the letters a to z; other lower case letters do not count.
+bool isAsciiLower(QChar ch)
+{
+    return ch >= u'a' && ch <= u'z';
 }
 
 // The text strictly between the 1-based positions from and to (from < to).
@@ -161,11 +167,18 @@
 
 QString asciiUpper(const QString &s)
 {
+    // Searched through the const reference, so a text with nothing to change is returned without
+    // copying its characters.
+    qsizetype first = 0;
+    while (first < s.size() && !isAsciiLower(s.at(first)))
+        ++first;
+    if (first == s.size())
+        return s;
     QString upper = s;
-    // Iterating by reference detaches the copy from s, so the caller's text keeps its case.
-    for (QChar &ch : upper) {
-        if (ch >= u'a' && ch <= u'z')
-            ch = QChar(ch.unicode() - u'a' + u'A');
+    // The non-const begin() detaches the copy from s, so the caller's text keeps its case.
+    for (auto it = upper.begin() + first; it != upper.end(); ++it) {
+        if (isAsciiLower(*it))
+            *it = QChar(it->unicode() - u'a' + u'A');
     }
     return upper;
 }
